When a table case in the site tests fails, the output is hard to use. Inputs are printed raw, so control characters and byte-order marks are invisible, a line feed splits the message and contents of hundreds of bytes are dumped whole. The reasons why addresses must be refused exist only as source comments, and a failed save loses the reason it returns.

Make table failures print their input quoted, escaped and reasonably short. Say why an address should be refused and what it was taken as, and have the create-and-replace save test report a save's own reason. Keep every existing case.

These tests are tables walked by a loop, so the line number of a failure points at the loop and not at the case. The streamed message is what identifies the case, and at present that message is the bare input: `<< c.in`, `<< c`, `<< c.site` or `<< c.content`. That is good enough for a plain address, but many of the inputs are chosen because they are not plain.

The refused addresses show this best. The case "http://h/a\x01z" sends a raw byte 1 to the terminal, which usually displays nothing, so the message reads like the harmless "http://h/az". The case "http://a\nhttp://b" prints as two lines that look like two separate addresses. The empty string prints nothing at all, so that failure has no message to go by.

The second weakness is the missing reason. The refusal table is divided by comments such as "No host." and "Ports.", and a comment never reaches the test output. Someone who sees "http://a@b@host/" being accepted has to open the source, find the row and read upwards. Even then the group comment is broad: "Characters a host may not hold" covers a space, a backslash, a second "@" and an unclosed IPv6 bracket alike.

For the inputs, I want one small function that turns a text into what a failing case should print. GoogleTest already has the hard part in `testing::PrintToString`, which quotes a `std::string` and escapes what is not printable. Writing my own escaping loop would duplicate that for no gain, and the result should look like the strings `EXPECT_EQ` prints beside it.

What `testing::PrintToString` does not do is shorten. The file cases build contents from `repeat("a", 300)` and from 300 copies of "\u00e9", and printing those whole hides the useful part. So the function `shown` prints a text of up to 100 bytes in full, and for a longer one gives the size in bytes followed by the first 100 bytes. The limit should leave the ordinary hand-written cases whole.

I put the size before the quoted text deliberately. For valid UTF-8 with non-ASCII characters, GoogleTest may add a second "As Text" line after the escaped form. A size appended at the end would land behind that line and be easy to misread, whereas a leading "327 bytes, starting with" is clear in both situations.

Take the content "MIRVANE_SITE_URL=https://h/" followed by 300 letters "a". Today a failure there streams all 327 bytes. With `shown` the message is "site.url holds 327 bytes, starting with", then the quoted prefix and the first 73 of the letters. The variant with "\u00e9" is 627 bytes long, so the two can be told apart by the size alone.

That variant also brings up an edge case: cutting at 100 bytes falls in the middle of a two-byte character. This is harmless, because the printer escapes the bytes it cannot show and the cut text is never compared with anything. Cutting on code points would need a decoder in the test for the sake of a message. Two long contents of equal size and equal beginning would still print alike, but `EXPECT_EQ` also prints the expected value, which separates them when their outcomes differ.

For the refusals, each row becomes a pair of the input and a short reason, `why`, in the same `struct Case` form that the neighbouring tables use. Keeping groups with one shared reason would be shorter, but it would preserve the broad wording that makes the present comments weak. A reason per row can say "an unclosed bracket" or "a port over 65535". The comments on control characters and malformed escapes stay, since they state a rule about the whole group.

The refusal loop should also say what went wrong on the other side. `EXPECT_FALSE(Site::parse(c))` reports only that a value was there. I keep the parsed `Site` in a local variable and print its address, so if the first control-character case were ever accepted, the message would begin "a control character in the path:", then show the input with its escape, and end with "is taken as" and the resulting address. The condition itself is the same `EXPECT_FALSE` on the same optional.

In the origin test there are two distinct failures, and today both stream the same `c.site`. The first means that the address was refused before any origin could be looked at, so it now says "is refused". The second means that the origin differs, and there the cleaned address is worth showing, because it tells the reader whether cleaning or the origin is the likelier culprit. Reading `site->address()` there is safe, since `ASSERT_TRUE(site)` has already passed.

The save test has the same problem in another form. `saveSite` returns a `Failure`, which is empty when the save went through and otherwise holds the reason in words, naming what failed. The test discards it, so a full disk or a missing permission appears only as `readFile` or `siteFromFile` returning something unexpected. I check each of the two results and stream the reason. Its declaration promises an empty result once the file says the site, so both checks follow from documented behaviour.

Dereferencing the failure inside the message looks risky at first, because the optional is empty when all is well. GoogleTest evaluates the streamed part only when the expectation has failed, and for `EXPECT_FALSE(created)` that is exactly when `created` holds a text. The same applies to `replaced`, so no fallback value is needed.

No input is dropped, and no expected address or origin changes. The main thing to watch in the refusal table is the case with an embedded NUL: it must still be built with `std::string` and the length 12, since a plain literal would stop at the NUL and test "http://h/a" instead. No new include is needed, because the strings and the printer come from headers the test already uses. I don't think `shown` needs a test of its own, as it only shapes messages; making one row fail on purpose in a local build is enough to look at the wording.

@@ -20,6 +20,15 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// A text as a failing case prints it: quoted, with what is not printable escaped; of a
+// long one, its size and its beginning.
+std::string shown(std::string_view text) {
+  const std::size_t most = 100;
+  const std::string quoted = testing::PrintToString(std::string(text.substr(0, most)));
+  if (text.size() <= most) return quoted;
+  return std::to_string(text.size()) + " bytes, starting with " + quoted;
 }
 
 TEST(CleanSite, Accepts) {
@@ -60,30 +69,63 @@
       {"http://h/APP", "http://h/APP"},
       {"http://h///", "http://h"},
   };
-  for (const auto& c : cases) EXPECT_EQ(addressOf(Site::parse(c.in)), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(addressOf(Site::parse(c.in)), c.out) << shown(c.in);
 }
 
 TEST(CleanSite, Rejects) {
-  const std::string cases[] = {
-      "", " \n ",
-      // No scheme, another scheme, no authority.
-      "example.com", "//example.com/x", "ftp://example.com", "mailto:a@example.com", "http:example.com",
-      "http:/example.com", "\xEF\xBB\xBFhttps://example.com",
-      // No host.
-      "http://", "http:///x", "http://user@/x", "http://:80/", "http://?q", "http://#f",
+  struct Case { std::string in; std::string why; } cases[] = {
+      {"", "no text"},
+      {" \n ", "white space alone"},
+      {"example.com", "no scheme"},
+      {"//example.com/x", "no scheme"},
+      {"ftp://example.com", "another scheme"},
+      {"mailto:a@example.com", "another scheme"},
+      {"http:example.com", "no authority"},
+      {"http:/example.com", "no authority"},
+      {"\xEF\xBB\xBFhttps://example.com", "a byte-order mark before the scheme"},
+      {"http://", "no host"},
+      {"http:///x", "no host before the path"},
+      {"http://user@/x", "no host after the user information"},
+      {"http://:80/", "no host before the port"},
+      {"http://?q", "no host before the query"},
+      {"http://#f", "no host before the fragment"},
       // A control character anywhere, also once decoded.
-      "http://h/a\x01z", "http://h/a\tb", "http://a\nhttp://b", "http://h/\x7f", "http://h/?a\x01",
-      "http://h/#\x1f", std::string("http://h/a\0b", 12), "http://h/a%00b", "http://h/a%0Ab",
+      {"http://h/a\x01z", "a control character in the path"},
+      {"http://h/a\tb", "a tab in the path"},
+      {"http://a\nhttp://b", "two addresses on two lines"},
+      {"http://h/\x7f", "a delete character in the path"},
+      {"http://h/?a\x01", "a control character in the query"},
+      {"http://h/#\x1f", "a control character in the fragment"},
+      {std::string("http://h/a\0b", 12), "a NUL in the path"},
+      {"http://h/a%00b", "an escaped NUL in the path"},
+      {"http://h/a%0Ab", "an escaped line feed in the path"},
       // Malformed escapes outside the query.
-      "http://h/%zz", "http://h/%4", "http://h/%", "http://h/#%zz", "http://u%zz@h/", "http://h%zz/",
-      // Ports.
-      "http://h:80a/", "http://h:8o", "http://h:65536/", "http://h:99999/", "http://h:-1/",
-      "http://h:123456789012345678901/",
-      // Characters a host may not hold.
-      "http://exa mple.com/", "http://host\\evil.com/", "http://ex<ample.com", "http://caf\u00e9.com/",
-      "http://a@b@host/", "http://[::1/", "http://::1/", "http://[::1%25lo]/", "http://h_\"/",
-  };
-  for (const auto& c : cases) EXPECT_FALSE(Site::parse(c)) << c;
+      {"http://h/%zz", "an escape without hex digits in the path"},
+      {"http://h/%4", "an escape with one digit in the path"},
+      {"http://h/%", "an escape without digits in the path"},
+      {"http://h/#%zz", "a malformed escape in the fragment"},
+      {"http://u%zz@h/", "a malformed escape in the user information"},
+      {"http://h%zz/", "a malformed escape in the host"},
+      {"http://h:80a/", "a letter in the port"},
+      {"http://h:8o", "a letter in the port"},
+      {"http://h:65536/", "a port over 65535"},
+      {"http://h:99999/", "a port over 65535"},
+      {"http://h:-1/", "a sign in the port"},
+      {"http://h:123456789012345678901/", "a port over 65535"},
+      {"http://exa mple.com/", "a space in the host"},
+      {"http://host\\evil.com/", "a backslash in the host"},
+      {"http://ex<ample.com", "a \"<\" in the host"},
+      {"http://caf\u00e9.com/", "an unescaped non-ASCII character in the host"},
+      {"http://a@b@host/", "a second \"@\" before the host"},
+      {"http://[::1/", "an unclosed bracket"},
+      {"http://::1/", "an IPv6 literal without brackets"},
+      {"http://[::1%25lo]/", "an IPv6 literal with a zone"},
+      {"http://h_\"/", "a quotation mark in the host"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Site> site = Site::parse(c.in);
+    EXPECT_FALSE(site) << c.why << ": " << shown(c.in) << " is taken as " << shown(addressOf(site));
+  }
 }
 
 // What a browser writes in the Origin header of a page of the site; the expected
@@ -125,8 +167,8 @@
   };
   for (const auto& c : cases) {
     const std::optional<Site> site = Site::parse(c.site);
-    ASSERT_TRUE(site) << c.site;
-    EXPECT_EQ(site->origin(), c.origin) << c.site;
+    ASSERT_TRUE(site) << shown(c.site) << " is refused";
+    EXPECT_EQ(site->origin(), c.origin) << shown(c.site) << " has the address " << shown(site->address());
   }
 }
 
@@ -180,7 +222,9 @@
       {"MIRVANE_SITE_URL=https://h/" + longTail, "https://h/" + repeat("\u00e9", 248)},
       {"MIRVANE_SITE_URL=https://h/" + repeat("a", 300), "https://h/" + repeat("a", 248)},
   };
-  for (const auto& c : cases) EXPECT_EQ(addressOf(siteFromFile(put(c.content))), c.out) << c.content;
+  for (const auto& c : cases) {
+    EXPECT_EQ(addressOf(siteFromFile(put(c.content))), c.out) << "site.url holds " << shown(c.content);
+  }
 }
 
 TEST_F(SiteFile, UnreadableGivesNone) {
@@ -190,10 +234,12 @@
 
 TEST_F(SiteFile, SaveCreatesFoldersAndReplaces) {
   const std::string folder = dir_ + "/a/b/Mirvane";
-  saveSite(folder, "https://example.com/x y");
+  const Failure created = saveSite(folder, "https://example.com/x y");
+  EXPECT_FALSE(created) << *created;
   EXPECT_EQ(readFile(folder + "/site.url"), "https://example.com/x y\n");
 
-  saveSite(folder, "http://h");
+  const Failure replaced = saveSite(folder, "http://h");
+  EXPECT_FALSE(replaced) << *replaced;
   EXPECT_EQ(readFile(folder + "/site.url"), "http://h\n");
   EXPECT_EQ(addressOf(siteFromFile(folder + "/site.url")), "http://h");
 }
